The settings merge is documented to change nothing in its source except dmCopies, which becomes 1 when it lies outside 1..999. The merge tests barely check this. One case looks at the source afterwards, for a single copies value of -3, and the shared merge helper works on its own copy, so stray writes there go unnoticed. The tests should fail if the merge alters any other byte of the source, including when the source has no version or no device name, or a stress program is running. The copies rule should also be checked at both ends of its range.

Devmode_Prepare takes two mutable records, and its header is precise about the second one. It says the merge changes only the target and the source's dmCopies, and that dmCopies becomes 1 when it lies outside 1..999. That matters to a caller, which still holds those converted settings after the call. The present tests concentrate on the target, and the source side of the promise is almost unguarded.

The main cause is the shape of Merged. It takes its source by value, calls Devmode_Prepare on that copy and returns only the target. This is convenient, because the caller's record stays as it was, but it also discards the only evidence of what the merge did to its input. If the merge one day normalised the source's PagesPerSheet or rewrote its dmPaperSize, a test going through Merged would still pass as long as the target came out right.

The one test that does look at the source uses a single value. With dmCopies at -3, it expects 1 in the source and 1 in the target. It does not look at the source's other bytes, and it says nothing about the edges of the range. A repair that wrongly treated 999 as out of range, or that left 1000 alone in the source, would get past it.

I want the check to sit at the call itself, so I add a small fixture helper, PrepareCheckingSource. It copies the source before the call, applies the documented repair to that copy, runs Devmode_Prepare and compares the two records with SameBytes. It returns the result of Devmode_Prepare unchanged, so it fits inside the ASSERT_EQ and EXPECT_EQ lines that already wrap the call. It uses EXPECT_TRUE because it returns a value, and gtest's ASSERT macros need a function returning void.

Another way would be to have each test save its source and compare it by hand. That repeats the repair rule in several places and is easily forgotten in the next test. Making Merged take a reference would expose the source, but it would change what every user of that helper can rely on, since some of them probably compare their own record with the target afterwards. Keeping the by-value parameter and checking inside the helper gives the coverage without that cost.

Once Merged goes through the new helper, the tests built on it gain the check with no further work. I also use it directly in three situations where the merge ends early or drops the settings: a source with dmSize 216 and dmSpecVersion 0, a source without a device name, and the stress programs. These are worth naming because they are the outcomes in which little or nothing is taken from the source, so a stray write there would be hard to spot from the target alone.

The expected copy has to encode the repair exactly: below 1 or above 999 becomes 1, and anything else stays. In the direct calls the copies are already valid, for example 7 for the unnamed device and 9 for the stress programs, so the expected source there is simply the source as it went in. The helper therefore does not have to settle whether an out-of-range count is repaired on a path that merges nothing. It dereferences the source, so a call with a null source has to keep using Devmode_Prepare directly, and I say so in its comment.

For the range itself I turn the single copies test into a parameterised one, RendMergeCopies, with an input and the value both records must hold afterwards. The value -3 stays as one of its rows. Around it I put 0, 1, 2, 999 and 1000, plus the extremes of a 16-bit field, -32768 and 32767. The row for 2 shows that an ordinary count is left alone, which the row for 1 cannot show because 1 is also the repaired value.

Two inputs show the difference. With dmCopies at 1000, the present copies test has no case at all, since it only tries -3; the new row requires 1 in the source and 1 in the target. With dmCopies at 999, the new row requires 999 in both, so a bound that is off by one in either direction fails a named test. If the merge also changed a private byte of the source in either case, the helper would report its offset through SameBytes, whereas the present assertions would pass.

The comment in Merged refers to the old copies test by name, so it has to point at the new suite instead. The case names come from PrintTo through CaseNames, which writes a minus sign before a digit as m, so -3 and a positive count cannot collide. No production code is involved: the expectations come straight from the documented behaviour of Devmode_Prepare, so the suite should pass against the merge as it stands.

@@ -48,12 +48,21 @@
     }
     // The user interface's defaults, converted.
     static RendDevmode Source() { return Converted(UiDefaultDevmode()); }
+    // Runs Devmode_Prepare, returns its result and checks what it leaves in `source`, which must
+    // not be null: every byte as it was, except that copies outside 1..999 become 1.
+    static BOOL PrepareCheckingSource(RendDevmode* target, RendDevmode* source) {
+        RendDevmode expected = *source;
+        if (expected.pub.dmCopies < 1 || expected.pub.dmCopies > 999) expected.pub.dmCopies = 1;
+        const BOOL result = Devmode_Prepare(target, source);
+        EXPECT_TRUE(SameBytes(BytesOf(*source), BytesOf(expected))) << "in the source of the merge";
+        return result;
+    }
     // Defaults with `source` merged in; the merge must succeed.
     static RendDevmode Merged(RendDevmode source) {
-        // Takes the source by value because Devmode_Prepare may write into its source
-        // (CopiesOutOfRangeAreRepairedInTheSourceToo); the caller's copy is left as it was.
+        // Takes the source by value because Devmode_Prepare may repair the copies in its source
+        // (RendMergeCopies); the caller's copy is left as it was.
         RendDevmode target = Defaults();
-        EXPECT_EQ(Devmode_Prepare(&target, &source), TRUE);
+        EXPECT_EQ(PrepareCheckingSource(&target, &source), TRUE);
         return target;
     }
 };
@@ -98,7 +107,7 @@
     source.pub.dmSize = 216;
     source.pub.dmSpecVersion = 0;
     RendDevmode target = defaults;
-    EXPECT_EQ(Devmode_Prepare(&target, &source), FALSE);
+    EXPECT_EQ(PrepareCheckingSource(&target, &source), FALSE);
     EXPECT_TRUE(SameBytes(BytesOf(target), BytesOf(defaults)));
 
     // The target now carries the version-0 fields set just below, so the refusal comes from the
@@ -123,7 +132,7 @@
     // Copies 7 is in range and would be taken from a named source. The unchanged target shows that
     // nothing is merged when the device name is empty, although the call still returns TRUE.
     source.pub.dmCopies = 7;
-    EXPECT_EQ(Devmode_Prepare(&target, &source), TRUE);
+    EXPECT_EQ(PrepareCheckingSource(&target, &source), TRUE);
     EXPECT_TRUE(SameBytes(BytesOf(target), BytesOf(defaults)));
 }
 
@@ -247,16 +256,32 @@
 // One test per row of kPublic, named from the row's name.
 INSTANTIATE_TEST_SUITE_P(All, RendMergePublic, testing::ValuesIn(kPublic), tam::test::CaseNames());
 
+// The number of copies, the one value the merge may change in its source.
+struct CopiesCase {
+    // copies goes into the source's dmCopies; expected is what both the source and the target
+    // must hold after the merge.
+    int copies, expected;
+};
+void PrintTo(const CopiesCase& c, std::ostream* os) { *os << "copies " << c.copies; }
+class RendMergeCopies : public RendMerge, public testing::WithParamInterface<CopiesCase> {};
+
 // The repair is written back into the source: copies -3 becomes 1 there as well as in the target,
-// so a caller sees its own settings changed after the call.
-TEST_F(RendMerge, CopiesOutOfRangeAreRepairedInTheSourceToo) {
-    RendDevmode source = Source();
-    source.pub.dmCopies = -3;
+// so a caller sees its own settings changed after the call. Copies in range stay in both.
+TEST_P(RendMergeCopies, OutOfRangeIsRepairedInTheSourceToo) {
+    RendDevmode source = Source();
+    source.pub.dmCopies = short(GetParam().copies);
     RendDevmode target = Defaults();
-    ASSERT_EQ(Devmode_Prepare(&target, &source), TRUE);
-    EXPECT_EQ(source.pub.dmCopies, 1);
-    EXPECT_EQ(target.pub.dmCopies, 1);
-}
+    ASSERT_EQ(PrepareCheckingSource(&target, &source), TRUE);
+    EXPECT_EQ(source.pub.dmCopies, GetParam().expected);
+    EXPECT_EQ(target.pub.dmCopies, GetParam().expected);
+}
+
+// Both ends of 1..999 with their neighbours, and the extremes of the 16-bit field.
+INSTANTIATE_TEST_SUITE_P(All, RendMergeCopies,
+                         testing::Values(CopiesCase{-32768, 1}, CopiesCase{-3, 1}, CopiesCase{0, 1},
+                                         CopiesCase{1, 1}, CopiesCase{2, 2}, CopiesCase{999, 999},
+                                         CopiesCase{1000, 1}, CopiesCase{32767, 1}),
+                         tam::test::CaseNames());
 
 TEST_F(RendMerge, UnknownPaperOutsideA4CountriesIsLetter) {
     // Country 1 replaces the fixture's 49, which makes the fallback for paper 8 Letter instead of
@@ -603,7 +628,7 @@
     RendDevmode source = Converted(input);
     // Even for these programs the merge returns TRUE: the settings are dropped without any
     // failure.
-    ASSERT_EQ(Devmode_Prepare(&target, &source), TRUE);
+    ASSERT_EQ(PrepareCheckingSource(&target, &source), TRUE);
     if (GetParam().defaults) {
         EXPECT_TRUE(SameBytes(BytesOf(target), BytesOf(defaults)));
     } else {
